The particle file tests can only go on past the type-id conflict dialog when it shows two buttons, because the stand-in application always gives that box the same answer. The other choice, Exit in developer mode, is therefore untested, although it should end the process with the fatal exit code. Let a test choose the answer to a two-button box, with going on as the default, and cover Exit. Also check that going on after a conflict really finishes loading the second file and leaves the first effect as it was, since at present the loaded records are ignored there.

DialogApp stands in for the platform application and answers message boxes without a user. Its ShowMessageBox counts the box, keeps its message, title and button count, and then returns 1 when there are two buttons and 0 otherwise. The duplicate-id test expects two buttons in developer mode, so there the answer is always 1, and 1 is what lets the load go on. No test can press the other button, because the value is part of the return expression.

That matters because the dialog is the one place where a particle file may end the process. The header of the particle definitions says that a duplicate type id asks the conflict dialog, and that its Exit ends the process with the fatal exit code. If the loader ignored the answer in developer mode and always went on, the present tests would still pass, since they never give a different one.

I make the answer a field of DialogApp, twoButtonAnswer, which starts as kGoOn. With that default an existing test that raises the dialog gets the same 1 as today, and a box without exactly two buttons still gets 0, now written as kExit. The numbers get names because a bare 0 or 1 in a test does not say which button is meant. That 0 is also the Exit id of the two-button box is an inference: 0 is what the stand-in already returns for the smaller box, and 1 is taken by going on.

ParticleDefs_SetConflictHandler would be another way to inject an answer. I don't use it here, because it replaces the default handler, and the default handler is what turns a button id into a decision. The handler is also process-wide, so a test would have to restore it, and whether a null argument brings the default back would need checking first. A field on the application object goes through the real dialog path and disappears with the fixture.

Take a file holding type id 906 and a second file claiming 906 in developer mode. Under the present lines ShowMessageBox returns 1 for that box, whatever the test wants, so the second file is simply let in. With twoButtonAnswer set to kExit the same box gets 0, and the load should end the process with zadPlatformApp::kFatalExitCode. With kGoOn it gets 1 again, and NameAt(906) becomes the second file's name.

The exit has to be a death test, and that shapes the rest of the case. The process that ends is a child, so its dialog count and registry changes never reach the parent. After the expectation the parent should still see the first file under 906, and it can then load the same second file with the other answer and count exactly one dialog. This shows that the answer alone decides the outcome, as the file text and the developer setting are the same both times. I leave the pattern for the child's error output empty, because the header promises the exit code and says nothing about the text.

The existing duplicate test throws away both references that Load returns. It looks at the dialog, but not at whether going on produced a usable effect. I keep the references and check that the second effect is loaded, has type id 905 and holds its own probability of 6. The first effect must still be loaded with type id 905 and a probability of 5. Only the registry entry should change hands, so a conflict that damaged the earlier record would now be caught.

Effects and claimed ids last for the whole process, so the new case needs its own file names and its own id. I choose 906, which also stays below 908, the id that the preload test probably expects to find outside the list. A box closed without a button is a separate answer, and its effect on the load still has to be checked, so I don't pin it down here.

@@ -25,8 +25,13 @@
         message = box.message;
         title = box.title;
         buttons = box.numButtons;
-        return box.numButtons == 2 ? 1 : 0;
-    }
+        return box.numButtons == 2 ? twoButtonAnswer : kExit;
+    }
+    // The conflict dialog's button ids.
+    static constexpr int32 kExit = 0;
+    static constexpr int32 kGoOn = 1;
+    // What a box with two buttons is answered; any other box gets kExit.
+    int32 twoButtonAnswer = kGoOn;
     int32 dialogs = 0;
     int32 buttons = 0;
     std::string message;
@@ -236,8 +241,19 @@
 TEST_F(ParticleFiles, ADuplicateIdAsksTheDialogAndContinuesOnlyInDeveloperMode)
 {
     developer.Set("1");
-    Load("particles/first.particle", "fx [1] = { typeID = 905 { probability = 5 } }");
-    Load("particles/second.particle", "fx [1] = { typeID = 905 { probability = 6 } }");
+    const zadParticleEffect& first =
+        Load("particles/first.particle", "fx [1] = { typeID = 905 { probability = 5 } }");
+    const zadParticleEffect& second =
+        Load("particles/second.particle", "fx [1] = { typeID = 905 { probability = 6 } }");
+    // Going on reads the second file to its end and leaves the first effect as it was.
+    EXPECT_TRUE(second.loaded) << app.log;
+    EXPECT_EQ(second.typeID, 905);
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second.GetDefinition(0, false)->probability, 6);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.typeID, 905);
+    ASSERT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(first.GetDefinition(0, false)->probability, 5);
     EXPECT_EQ(app.dialogs, 1);
     EXPECT_EQ(app.buttons, 2);
     EXPECT_EQ(app.title, "Particle Manager Load");
@@ -249,6 +265,26 @@
     EXPECT_EXIT(Load("particles/third.particle", "fx [1] = { typeID = 905 { probability = 7 } }"),
                 ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode),
                 "Particle ID conflict.*particles/third.particle.*particles/second.particle");
+}
+
+TEST_F(ParticleFiles, TheExitAnswerEndsTheProcessInDeveloperModeToo)
+{
+    developer.Set("1");
+    Load("particles/holder.particle", "fx [1] = { typeID = 906 { probability = 5 } }");
+    EXPECT_EQ(app.dialogs, 0);
+
+    const std::string claim = "fx [1] = { typeID = 906 { probability = 6 } }";
+    app.twoButtonAnswer = DialogApp::kExit;
+    EXPECT_EXIT(Load("particles/rival.particle", claim),
+                ::testing::ExitedWithCode(zadPlatformApp::kFatalExitCode), "");
+
+    // Only the death test's child ended: here the id has not changed hands, and the other answer
+    // lets the same file in.
+    EXPECT_EQ(NameAt(906), "particles/holder.particle");
+    app.twoButtonAnswer = DialogApp::kGoOn;
+    EXPECT_TRUE(Load("particles/rival.particle", claim).loaded) << app.log;
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_EQ(NameAt(906), "particles/rival.particle");
 }
 
 TEST_F(ParticleFiles, ThePreloadReadsEveryFileUnderParticlesInNameOrder)
